`vendra call` takes its arguments as JSON, so passing plain text means quoting a word once for JSON and again for the shell. A text file, such as an XML document, has to be encoded as a JSON string first. Let an argument be given as plain text with `:TEXT`, or as the text of a file with `:@FILE` (`:@-` for standard input). The operation should get that text unaltered as a String. Bad UTF-8, a file that fails while being read, and standard input that an earlier argument has already consumed must be reported, not passed on as text. Existing JSON arguments keep working.

`ReadArguments` knows two forms of argument today. If the first character is `@`, the rest names a file whose content goes to `platform::ParseJson`. Anything else goes to `platform::ParseJson` directly. A String can therefore only arrive as a JSON string, quotes included, and the shell removes one layer of quotes before the program sees the argument.

The code already knows that this is awkward. When the parse fails and `CouldBeJson` says that the text does not even look like JSON, the error gains a hint that shows the quoted form. That helps after the failure, but the user still has to type two layers of quotes. The hint also does nothing for text that happens to be valid JSON: `12345` meant as an item number parses without complaint and probably arrives as a Long.

Files are the worse case. Callers in the program pass names such as the one given to `GetParameterValue`, and they get XML back from `ConvertToXML`, so longer text is ordinary data here. To hand such a document to an operation from a file, the user must first turn it into one JSON string, with its quotes and line breaks escaped. A shell user should not need a separate tool for that.

I want a prefix that cannot collide with anything that works now. No JSON text starts with a colon, so an argument such as `:EnableFreight` can only fail today, and giving it a meaning takes nothing away from a working call. An equals sign would be just as free in JSON, but zsh expands an unquoted word that starts with `=`, which would bring the quoting problem back. The colon is an ordinary character at the start of a word in the common shells.

I considered falling back to text whenever the JSON parse fails. It would make the bare word work, but it would also turn a mistyped `{"a":1` into a String and send it to the operation. It would not help with `12345` either, because that parse succeeds. An explicit marker keeps JSON errors strict and lets the user decide what kind of value goes out.

The file form follows the existing convention: `@FILE` is JSON from a file, so `:@FILE` is text from a file, and `-` keeps its meaning of standard input. I split the markers off in one small function, `SplitArgument`, which returns whether the value is text, whether it names a file, and the rest of the argument. The one cost is that literal text starting with `@` cannot use the short form. It still goes through JSON quotes, and the comment at the top says so.

Take `EnableFreight` and `:EnableFreight` as inputs. Under the present lines both raise an error with the hint about JSON quotes, since neither `E` nor `:` is in the set that `CouldBeJson` accepts. Under the new lines `EnableFreight` still takes that path and gets the same hint, while `:EnableFreight` yields a String holding `EnableFreight`. Likewise `:12345` yields a String of five digits, and `:` alone yields an empty String.

The text is passed unaltered, including a final line break in a file. Trimming it would be convenient for a single name piped in, but it would silently change a document, and the shell's own command substitution already strips trailing line breaks for anyone who wants that. For the same reason a tag such as `{"$object": ...}` inside a text argument creates nothing. It is only characters there, so I make the comment about that tag speak of JSON arguments.

Without the JSON parser in the way, some bad input would pass unnoticed. Encoding is the first such case. Strings in a `Variant` are UTF-8, and a file saved in another encoding would reach the operation as broken text. `RequireUtf8` lets the JSON library's strict `dump()` judge the text, because it throws `type_error` on invalid UTF-8, and I turn that into Type mismatch with the argument named. This does serialise the text once just to check it, which is acceptable for command-line arguments and avoids a hand-written decoder.

The second case is in `ReadWholeFile`. It copies with `text << in.rdbuf()` and then tests `in.bad()`, but an exception during that copy is recorded in the state of the output stream `text`, not in `in`. A directory that opens and then fails to read can therefore come back as an empty string. With JSON the empty string is probably refused by the parser, so the mistake at least surfaces. With a text argument it would become an empty String and the call would go ahead.

I therefore read in chunks through `in.read`, which records such a failure as `badbit` on `in`, so the existing check does its job. The loop also accepts the last, short chunk by looking at `gcount()`, and an empty file still gives an empty string. One effect is visible for the old form as well: `@FILE` naming something that opens but cannot be read now fails with `kFileNotFound` and the message that reading failed, where before it could end in a complaint about the JSON. With the string built directly, `<sstream>` is no longer needed.

The third case is standard input used twice. In `@- :@-` the first argument consumes the stream, and the second would normally find nothing and become an empty String. I remember whether an earlier argument took standard input and raise `kInvalidProcedureCall` when a text argument asks for it again. I leave a repeated `@-` without the colon alone: it goes to the JSON parser as now, and on a terminal a second document can in principle still be typed after the first one ends.

Nothing changes in the signature of `ReadArguments`, and callers that pass JSON or `@FILE` take the same route with the same labels, `Argument 2` or `Argument 2 (file 'basket.json')`. One thing still has to be checked outside this code: the command-line parser should hand over a positional argument that starts with a colon untouched. I expect that it does, since the colon is not an option prefix.

Tests should pin down `:EnableFreight`, `:12345`, `:` and `:{"$object":"X"}` as Strings, and a file with quotes and a trailing line break passed by `:@FILE` and compared byte for byte. They should also cover the failures: a missing file and a directory giving 53, a lone byte 0xFF giving 13, and `:@-` after `@-` giving 5. The bare word should keep its hint. It is also worth reading a file longer than 4096 bytes and one of exactly that size, because those exercise the chunk loop.

@@ -1,13 +1,19 @@
 // `vendra call PROGID METHOD [ARG ...]`: the late-bound door from the shell.
 // A script creates the object by identifier and calls the operation by name,
 // exactly as a page would; the values travel as JSON (apps/vendra/json.h).
+//
+// The forms of an ARG:
+//   JSON      the value itself: 42, "text", {"a":1}
+//   @FILE     the JSON a file holds ("@-": standard input)
+//   :TEXT     TEXT as a String, with no JSON quotes around it
+//   :@FILE    the text of a file as a String (":@-": standard input)
+// Text that itself starts with "@" is passed in JSON quotes.
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 
 #include "apps/vendra/commands.h"
@@ -30,13 +36,18 @@
     platform::Raise(platform::err::kFileNotFound, kSource,
                     what + ": cannot read file '" + name + "' (" + std::strerror(errno) + ")");
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream itself, so a failure shows in its own state: a
+  // directory may open like a file and fail only here.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
     platform::Raise(platform::err::kFileNotFound, kSource,
                     what + ": reading file '" + name + "' failed");
   }
-  return text.str();
+  return text;
 }
 
 // The shell eats the quotes of a bare word, so `GetParameterValue EnableFreight`
@@ -48,24 +59,76 @@
   return std::string_view("{[\"-0123456789tfn").find(c) != std::string_view::npos;
 }
 
+// One argument with its leading markers taken off.
+struct ArgumentSource {
+  bool is_text = false;  // ":": a String as it stands, not JSON
+  bool is_file = false;  // "@": value names a file ("-": standard input)
+  std::string value;
+};
+
+// No JSON text starts with ":" or "@", so the markers hide no JSON value.
+ArgumentSource SplitArgument(const std::string& text) {
+  ArgumentSource source;
+  size_t start = 0;
+  if (text.size() > start && text[start] == ':') {
+    source.is_text = true;
+    ++start;
+  }
+  if (text.size() > start && text[start] == '@') {
+    source.is_file = true;
+    ++start;
+  }
+  source.value = text.substr(start);
+  return source;
+}
+
+// Strings are UTF-8 everywhere in the system. Plain text does not pass the
+// JSON parser, so a file in another encoding has to be caught here.
+void RequireUtf8(const std::string& text, const std::string& what) {
+  try {
+    // The strict writer throws on the first byte that is not UTF-8.
+    static_cast<void>(platform::Json(text).dump());
+  } catch (const platform::Json::type_error&) {
+    platform::Raise(platform::err::kTypeMismatch, kSource,
+                    what + ": the text is not valid UTF-8");
+  }
+}
+
 }  // namespace
 
 std::vector<platform::Variant> ReadArguments(const std::vector<std::string>& arg_texts) {
-  // {"$object": PROGID} is a new object of that identifier, released with the
-  // other arguments after the call.
+  // In a JSON argument {"$object": PROGID} is a new object of that identifier,
+  // released with the other arguments after the call.
   platform::ObjectTags tags;
   tags.create = [](const std::string& progid) { return platform::Variant(NewObject(progid)); };
   std::vector<platform::Variant> args;
   args.reserve(arg_texts.size());
+  bool stdin_taken = false;
   for (size_t i = 0; i < arg_texts.size(); ++i) {
-    const std::string& text = arg_texts[i];
+    const ArgumentSource source = SplitArgument(arg_texts[i]);
     std::string what = "Argument " + std::to_string(i + 1);
-    if (!text.empty() && text.front() == '@') {
-      const std::string name = text.substr(1);
-      what += " (file '" + name + "')";
-      args.push_back(platform::ParseJson(ReadWholeFile(name, what), what, tags));
+    if (source.is_file) {
+      what += " (file '" + source.value + "')";
+      const bool from_stdin = source.value == "-";
+      // The JSON parser refuses the nothing that is left of a consumed
+      // input; as text it would pass for an empty String.
+      if (source.is_text && from_stdin && stdin_taken) {
+        platform::Raise(platform::err::kInvalidProcedureCall, kSource,
+                        what + ": an earlier argument has already read standard input");
+      }
+      stdin_taken = stdin_taken || from_stdin;
+    }
+    if (source.is_text) {
+      std::string value = source.is_file ? ReadWholeFile(source.value, what) : source.value;
+      RequireUtf8(value, what);
+      args.push_back(platform::Variant(std::move(value)));
       continue;
     }
+    if (source.is_file) {
+      args.push_back(platform::ParseJson(ReadWholeFile(source.value, what), what, tags));
+      continue;
+    }
+    const std::string& text = source.value;
     try {
       args.push_back(platform::ParseJson(text, what, tags));
     } catch (const platform::ComError& e) {
